Seeking in the compressed-file reader gets slower the further the target lies from the start of the sample. `Seek` begins again at the first block and decodes everything up to the target, even when the reader has just played that part, so jumping back to a late position in a long sample is expensive.

A seek should reuse what the reader learned while decoding, so that returning to a part already read costs a small, bounded amount of decoding. The samples and positions delivered must stay those of a sequential read. The reader may assume that bytes it has already read are not rewritten.

`Seek` calls `Restart`, which makes a new coder, sets `m_position` to 0 and puts each usable stream back at `m_startOffset`. The loop in `Seek` then calls `ReadBlock` for each block before the target. As the comment there says, these blocks are decoded only to carry their last samples on, so the cost of a seek is proportional to the target frame, wherever the reader stood before.

The cause is the codec. Each block needs the last reconstructed sample of each channel from the block before, so decoding cannot simply begin in the middle. The byte position is no obstacle: a stream with k channels holds k coded blocks of 2R bytes for each 16 frames, so the offset of any block follows by multiplication. Only the carries are missing, and the reader had them when it passed that place.

My approach is to keep those carries at regular intervals. `COvacCoding` already offers `Clone`, which is declared to return the same R and a copy of the carries, with a fresh decoder and scratch. A clone taken just before a block is therefore a sufficient starting point for that block, provided the codec has no other state between blocks, which is what its declarations say.

The class declarations stay as they are, so the copies have to live somewhere the reader can already reach. The coder owns its coding through the `ICoding` interface, so I wrap the card's coding in a file-local `CCheckpointedCoding`, which forwards encoding and decoding and holds the list of copies. The list then has the lifetime of the coder. For that to be useful, the coder must survive a seek, so the reader creates it once in its constructor and `Restart` only clears its buffers with `Reset`.

I considered simply walking on from the current block when the target lies ahead. That does nothing for a jump backwards, which is what a loop does. It would also have to prove that the stream still stands where the reader left it. Starting at a checkpoint keeps the present habit of clearing and repositioning each stream on every seek, so a stream that was moved or failed in the meantime is handled as it is today.

`Restart` takes no argument, so it needs another way to learn the target. I let it read `m_position`: it returns to the last checkpoint at or before that block and then sets `m_position` to the first sample of the checkpoint's block. `Seek` stores `blockStart` there before the call. During construction `m_position` is still 0, so the first call starts at block 0 and the start offset, exactly as now.

The interval is 1024 blocks, or 16384 frames. A smaller interval would shorten the walk but keep more copies, and each copy is a small object with its own decoder. With 1024, a seek into a part already read decodes at most 1023 blocks before the target block, while a long sample needs only a few thousand copies at most in ordinary use.

Take a mono sample with R = 4, so a block is 16 samples and 8 bytes, read sequentially up to frame 100000. That frame lies in block 6250, and the checkpoints are at blocks 0, 1024 and so on up to 6144. `Seek(80000)` aims at block 5000. Under the present lines, blocks 0 to 4999 are decoded and then block 5000. Under the new lines, `RewindTo` picks checkpoint 4, which is block 4096, the stream goes to `m_startOffset` + 32768 and `m_position` becomes 65536. The loop then decodes the 904 blocks from 4096 to 4999 before block 5000 is read.

From the same starting state, `Seek(160000)` aims at block 10000, further than anything read so far. The index is limited to the last checkpoint, so decoding begins at block 6144 and walks 3856 blocks instead of 10000. On the way it records checkpoints at 7168, 8192 and 9216, and a later seek into that stretch benefits from them. A first seek straight after construction still decodes everything before its target, because there is nothing to start from yet.

The place where a checkpoint is recorded matters. `ReadBlock` does it on entry, when `m_position` is the first sample of the block about to be decoded and the carries are those of the previous block. A short block is completed with zeros, and its carries would be wrong if the stream later grew. A short read also ends the samples available, however, so no further block should be read after it and no checkpoint should ever include its carries. The checkpoint for block 0 is taken when the coding is constructed, before any carry exists.

Since blocks are visited in order from some checkpoint, the next one to record is always the list size times the interval. A walk over a stretch that already has checkpoints compares unequal and adds nothing, so repeated loops do not make the list grow.

Offsets need some care. The byte offset of a late block can exceed 32 bits, so I compute it as `std::int64_t` and let `PositionStream` deduce its offset type, which leaves the other use with its 32-bit offset alone. The size of a block in stream i is `GetBlockBytes()` times the number of channels in `m_channelsOf[i]`. I use that rather than the coder's stream buffers because an unusable layout may have fewer channel counts than streams. In that case the block number stays 0, the streams still go to the start offset and `m_good` is false, as before.

There is one real difference for callers. If someone overwrites bytes before a checkpoint, a later seek does not notice, because the carries come from the old bytes. Likewise, if a stream is cut off before the checkpoint, repositioning it can fail, and the reader then reports a failure rather than an end. I accept both for files that are being played. The header comment on `Seek` still speaks of restarting from the first block; its promise about the samples holds, but that wording should be adjusted separately.

A test should use more than 2048 blocks, so that at least two checkpoints beyond block 0 come into play. It should compare the samples after backward and forward seeks with those of a sequential read, including targets just before, on and just after a checkpoint. It should do so for one stream with two channels as well as two streams with one channel each, because the byte offsets differ between them. Two more cases are worth pinning down: a seek past the end is invalid and a later seek back recovers, and the number of bytes read by a seek to a late frame stays small after that part has been played.

@@ -46,6 +46,60 @@
     }
 }
 
+// Blocks decoded from one checkpoint of a reader to the next.
+constexpr std::int64_t kCheckpointBlocks = 1024;
+
+// The card's coding for a reader: it keeps copies of the coding as it was before
+// every kCheckpointBlocks-th block, so that decoding can begin there again.
+class CCheckpointedCoding : public COvacCoder::ICoding {
+public:
+    explicit CCheckpointedCoding(int bitsPerSample) : m_coding(new COvacCoding(bitsPerSample)) {
+        NoteBlock(0);
+    }
+    // The checkpoints never change once taken, so copies may share them.
+    CCheckpointedCoding(const CCheckpointedCoding& other)
+        : ICoding(other), m_coding(other.m_coding->Clone()), m_checkpoints(other.m_checkpoints) {}
+    CCheckpointedCoding& operator=(const CCheckpointedCoding&) = delete;
+
+    CCheckpointedCoding* Clone() const override { return new CCheckpointedCoding(*this); }
+
+    int EncodeBlocks(const std::int16_t* interleaved, int stride, const std::vector<int>& channels,
+                     std::vector<unsigned char>& out, int slotCount,
+                     const std::vector<int>& slots) override {
+        return m_coding->EncodeBlocks(interleaved, stride, channels, out, slotCount, slots);
+    }
+    int DecodeBlocks(const std::vector<unsigned char>& in, int slotCount,
+                     const std::vector<int>& slots, std::int16_t* interleaved, int stride,
+                     const std::vector<int>& channels) override {
+        return m_coding->DecodeBlocks(in, slotCount, slots, interleaved, stride, channels);
+    }
+
+    // To be called before each block is decoded; takes the checkpoint that is due.
+    void NoteBlock(std::int64_t block) {
+        if (block == kCheckpointBlocks * GetCount())
+            m_checkpoints.push_back(boost::shared_ptr<const COvacCoding>(m_coding->Clone()));
+    }
+    // Goes back to the last checkpoint at or before the block; returns the
+    // block that has to be decoded next.
+    std::int64_t RewindTo(std::int64_t block) {
+        const std::int64_t index = std::min(block / kCheckpointBlocks, GetCount() - 1);
+        m_coding.reset(m_checkpoints[static_cast<std::size_t>(index)]->Clone());
+        return index * kCheckpointBlocks;
+    }
+
+private:
+    std::int64_t GetCount() const { return static_cast<std::int64_t>(m_checkpoints.size()); }
+
+    boost::shared_ptr<COvacCoding> m_coding;
+    std::vector<boost::shared_ptr<const COvacCoding>> m_checkpoints;
+};
+
+// Only for the coder of a reader, which is always made with this coding.
+CCheckpointedCoding& CheckpointsOf(COvacCoder& coder) {
+    return static_cast<CCheckpointedCoding&>(coder.GetCoding());
+}
+
+template <class Coding = COvacCoding>
 boost::shared_ptr<COvacCoder> MakeCoder(int bitsPerSample, const std::vector<int>& counts,
                                         int channels, bool usable) {
     // An unusable layout still gets (empty) buffers so that nothing indexes past them.
@@ -53,13 +107,13 @@
     std::vector<int> safeCounts(counts.size());
     if (usable)
         safeCounts = counts;
-    boost::shared_ptr<COvacCoder::ICoding> coding(new COvacCoding(R));
+    boost::shared_ptr<COvacCoder::ICoding> coding(new Coding(R));
     return boost::shared_ptr<COvacCoder>(
         new COvacCoder({R, kFramesPerBlock}, safeCounts, usable ? channels : 0, coding));
 }
 
-template <class Stream, class Seeker>
-void PositionStream(const boost::shared_ptr<Stream>& s, std::int32_t offset, Seeker seek) {
+template <class Stream, class Offset, class Seeker>
+void PositionStream(const boost::shared_ptr<Stream>& s, Offset offset, Seeker seek) {
     if (!s)
         return;
     s->clear();  // sets the bad bit by itself when the stream has no buffer
@@ -195,6 +249,8 @@
     const bool usable = IsUsableLayout(bitsPerSample, channels, m_channelCounts, m_streams.size());
     m_blockSamples = usable ? std::int64_t{kFramesPerBlock} * channels : 0;
     m_declaredSamples = usable ? std::int64_t{std::max(0, m_attribute.GetFrames())} * channels : 0;
+    // Kept for the reader's whole life: its coding holds the checkpoints.
+    m_coder = MakeCoder<CCheckpointedCoding>(m_bitsPerSample, m_channelCounts, channels, usable);
     SplitChannels(usable ? m_channelCounts : std::vector<int>(m_streams.size(), 0), m_channelsOf,
                   m_slotsOf);
     Restart();
@@ -205,14 +261,20 @@
 
 void COvacFileInputSampleIterator::Restart() {
     const bool usable = m_blockSamples != 0;
-    m_coder = MakeCoder(m_bitsPerSample, m_channelCounts, m_attribute.GetChannels(), usable);
+    // Begins at the last checkpoint at or before the block of m_position.
+    const std::int64_t block =
+        usable ? CheckpointsOf(*m_coder).RewindTo(m_position / m_blockSamples) : 0;
+    m_coder->Reset();
     m_good = usable;
     m_samplesAvailable = m_declaredSamples;
-    m_position = 0;
+    m_position = block * m_blockSamples;
     m_readAhead.assign(m_streams.size(), CReadAhead());
-    for (const auto& s : m_streams)
-        PositionStream(s, m_startOffset,
-                       [](std::istream& in, std::int32_t at) { in.seekg(at, std::ios::beg); });
+    for (std::size_t i = 0; i < m_streams.size(); ++i) {
+        const std::int64_t blockBytes = std::int64_t{m_coder->GetBlockBytes()} *
+                                        static_cast<std::int64_t>(m_channelsOf[i].size());
+        PositionStream(m_streams[i], m_startOffset + block * blockBytes,
+                       [](std::istream& in, std::int64_t at) { in.seekg(at, std::ios::beg); });
+    }
 }
 
 bool COvacFileInputSampleIterator::IsValid() const {
@@ -266,6 +328,8 @@
 void COvacFileInputSampleIterator::ReadBlock() {
     COvacCoder::ICoding& coding = m_coder->GetCoding();
     const int channels = m_coder->GetTotalChannels();
+    // Every block before this one was read whole, so its carries can be kept.
+    CheckpointsOf(*m_coder).NoteBlock(m_position / m_blockSamples);
     bool anyData = false;
     bool shortRead = false;
     for (std::size_t i = 0; i < m_streams.size(); ++i) {
@@ -324,11 +388,13 @@
 void COvacFileInputSampleIterator::Seek(std::int32_t frame) {
     if (m_blockSamples == 0)
         return;
-    Restart();
     const std::int64_t target =
         std::int64_t{std::max<std::int32_t>(0, frame)} * m_attribute.GetChannels();
     const std::int64_t blockStart = target / m_blockSamples * m_blockSamples;
-    // The blocks before the target are decoded only to carry their last samples on.
+    m_position = blockStart;  // where Restart looks for a checkpoint
+    Restart();
+    // The blocks from the checkpoint to the target are decoded only to carry
+    // their last samples on.
     while (m_position < blockStart && m_position < m_samplesAvailable && m_good) {
         ReadBlock();
         m_position += m_blockSamples;
